The call rule tests only ever build audio calls, because the kind is fixed where a call record is made, and the event table does not check which kind ends up in a slot. A fault that loses a call's kind, or treats a video call differently from an audio call, would go unnoticed. The tests should be able to build video calls and show that ringing, joining, declining, missing, leaving and ending work the same for them. They should also show that an audio and a video call held side by side, or loaded together, each keep their own kind.

The helper `callJson` builds the JSON of one call from an id, an initiator, a status, a participant list and an optional `createdAt`. The kind is not among its parameters: the body writes `call["kind"] = "audio"` whatever the caller wants. Every record that goes through this helper is therefore an audio call, and a test has no way to ask for a video call except by altering the JSON afterwards.

The program itself knows two kinds. `CallModel` documents its `kind` member as "audio" or "video", and `startCall` takes a kind as an argument. Whatever shows a call probably decides from that member whether a camera is involved, so a call that rings with the wrong kind would be a visible fault. The rules in `AppState` that fill and clear the incoming and active slots should not care about the kind, but they do have to carry it through unchanged.

The event table cannot detect such a fault today. When a slot should hold the event's call, the check looks at `held->id` and `held->status` and stops there. Suppose the code that handles an event stored a record whose kind was always "audio". An event for "c1" with the status "ringing" would still give the id "c1" and the status "ringing", so the row would pass. Even a check on the kind would pass, because the only kind ever sent is "audio". Both halves are needed: a second kind as input, and a check of it on the output.

The first step is to make the kind an option of `callJson`. I put it last, after `createdAt`, with the default "audio", so existing calls to the helper keep their meaning without being touched. The cost is that a caller who wants a video call must also pass a time. To avoid repeating the literal `2026-01-01T10:00:00.000Z`, I give the default time a name, `kSharedTime`, which both the default argument and such callers can use. The value stays the same, so calls built without a time still share one.

I also considered putting the kind before `createdAt`. That would read a little better when only the kind matters, but any test that passes a time as the fifth argument would then silently send that time as the kind, since both are plain `const char*`. Keeping the new parameter at the end rules this mistake out for the existing calls.

For the event table I add a last member `kind` to `EventCase`, with "audio" as its default member initializer. The existing rows leave it out and remain audio rows. Running the whole table once per kind with an outer loop would be the other obvious way. It would repeat rows that are about reading the own state, such as the unknown one, and it would push the loop body one level deeper. Explicit video rows with their own names also say directly in a failure which rule broke for video.

Seven video rows follow rules that the table probably already holds for audio: an invitation rings, a call the user started changes neither slot, joining activates the call and stops its ring, a missed ring is cleared, a decline clears only the ring, leaving clears the active slot, and an ended call clears both. Two more rows put the unrelated call next to the video call. That record is built without a kind, so it is an audio call, and those rows show that joining or ending a video call leaves it alone.

The older copy named `before` needs the same kind as the event. If it stayed an audio call in a video row, the row would describe a call that changes its kind halfway, which is a different question from the one I want to ask. So both the event's JSON and the older copy take `c.kind`. The older copy still always has the status "ringing", so the status check goes on telling the two copies apart where the event has another status.

Take the video row for joining. The event is for "c1" with the status "active", the own state is "joined", the incoming slot holds the older copy and the active slot is empty. Under the present lines the same input can only be sent as "audio", and the check sees the id "c1" and the status "active". Under the new lines the event carries "video", the incoming slot must be empty afterwards, and the active slot must hold "c1" with the status "active" and the kind "video". A record that fell back to "audio" now fails on the last comparison.

The table sets both slots by hand before each row, so it says little about two calls that go through their events one after the other. I therefore add a test with a call "ring" and a call "talk" of different kinds. First "ring" invites the user, then "talk" is joined while "ring" still rings, then "talk" ends, then "ring" is joined, and finally the user leaves it. After each step both slots are compared, so a kind that leaks from one call to the other shows at the step where it happens.

I leave one sequence out on purpose. A new invitation that arrives while another call is active would be a natural step, but whether it should ring is a separate rule and has nothing to do with the kind. The order I chose uses only transitions that the table rows describe slot by slot: a ring that survives joining another call, and the end of one call that leaves the other alone. That way the new test does not decide a question of behaviour by accident.

The sequence runs twice, with the kinds exchanged in the second pass. Both slots are empty at the end of the first pass, so nothing has to be reset. The call list deliberately stays as it is, which means that in the second pass the events meet entries with the same ids and times but the other kind. If "ring" is audio in the first pass, the list must read "talk:video", "ring:audio" at its end, and "talk:audio", "ring:video" after the second. "talk" comes first because its time is one second later and the list is kept newest first.

Loading is the other way in which calls reach the slots, so it gets a short test of its own. The answer lists "talk" as joined and "ring" as invited, again with both assignments of kinds. After each load the active slot, the incoming slot and the list must carry the kinds from that answer. The second load replaces the first, so a kind that was kept from the earlier answer would fail. The order is the one the answer gives.

To keep these comparisons short I add the helper `idAndKind`, which turns a held call into a text such as "ring:video" and an empty slot into "none". One comparison then covers whether the slot is filled, by which call and of which kind, and it needs no guard against a null pointer. The new checks assume that the rules ignore the kind and that a record is kept as the service sent it. The comment on `CallModel` supports the second point, since it says the client never edits a call and replaces it by each newer copy.

@@ -33,11 +33,15 @@
     const char* state;
 };
 
+// The time of every call whose test does not care about order by time.
+const char* const kSharedTime = "2026-01-01T10:00:00.000Z";
+
 // Builds a call as the service would send it. The chat id follows from the call id, so "c1" gives
 // "chat-c1". Calls built without a createdAt all share one time, so a test that depends on order
-// by time must pass its own.
+// by time must pass its own. The kind is "audio" or "video"; a test that does not name one gets an
+// audio call.
 Json callJson(const std::string& id, const char* initiatedBy, const char* status, std::vector<Entry> entries,
-              const char* createdAt = "2026-01-01T10:00:00.000Z")
+              const char* createdAt = kSharedTime, const char* kind = "audio")
 {
     Json participants = Json::array();
     for (const Entry& entry : entries) {
@@ -50,7 +54,7 @@
     call["id"] = id;
     call["chatId"] = "chat-" + id;
     call["initiatedBy"] = initiatedBy;
-    call["kind"] = "audio";
+    call["kind"] = kind;
     call["status"] = status;
     call["createdAt"] = createdAt;
     call["participants"] = participants;
@@ -137,7 +141,18 @@
     Held activeBefore;
     Held incomingAfter;
     Held activeAfter;
+    // Of the event's call and of its older copy alike. The unrelated call is always an audio call.
+    const char* kind = "audio";
 };
+
+// The id and the kind of a held call as one text, such as "c1:video", or "none" for an empty slot.
+// One comparison then covers whether a call is held, which one and of which kind.
+QString idAndKind(const CallPtr& call)
+{
+    if (!call)
+        return QStringLiteral("none");
+    return call->id + QLatin1Char(':') + call->kind;
+}
 
 } // namespace
 
@@ -164,6 +179,25 @@
         {"an ended call clears both", "peer", "ended", "joined", Held::This, Held::This, Held::None, Held::None},
         {"the end of this call leaves other calls", "peer", "ended", "joined", Held::Other, Held::Other, Held::Other,
          Held::Other},
+        // The same rules for video calls: the kind is carried along and decides nothing.
+        {"a video invitation from a peer rings", "peer", "ringing", "invited", Held::None, Held::None, Held::This,
+         Held::None, "video"},
+        {"a video call the user started changes neither", kMe, "ringing", "invited", Held::None, Held::Other,
+         Held::None, Held::Other, "video"},
+        {"joining a video call makes it active and stops the ring", "peer", "active", "joined", Held::This,
+         Held::None, Held::None, Held::This, "video"},
+        {"joining a video call keeps an audio call ringing", "peer", "active", "joined", Held::Other, Held::None,
+         Held::Other, Held::This, "video"},
+        {"a missed video ring is cleared", "peer", "missed", "invited", Held::This, Held::None, Held::None,
+         Held::None, "video"},
+        {"an own decline clears the video ring only", "peer", "ringing", "declined", Held::This, Held::Other,
+         Held::None, Held::Other, "video"},
+        {"leaving clears the active video call", "peer", "active", "left", Held::None, Held::This, Held::None,
+         Held::None, "video"},
+        {"an ended video call clears both", "peer", "ended", "joined", Held::This, Held::This, Held::None,
+         Held::None, "video"},
+        {"the end of a video call leaves audio calls", "peer", "ended", "joined", Held::Other, Held::Other,
+         Held::Other, Held::Other, "video"},
     };
     // Built once outside the loop, so that a row can check by pointer that the very same record is
     // still held.
@@ -174,11 +208,13 @@
         // unknown state, which has a row of its own.
         const Json json = callJson("c1", c.initiatedBy, c.status,
                                    c.ownState ? std::vector<Entry>{{"peer", "joined"}, {kMe, c.ownState}}
-                                              : std::vector<Entry>{{"peer", "joined"}});
+                                              : std::vector<Entry>{{"peer", "joined"}},
+                                   kSharedTime, c.kind);
         // The older copy is ringing whatever the event says. When joining turns the ring into the
         // active call, a status of "active" proves that the event's copy was stored and not this
-        // one.
-        const CallPtr before = callRecord(callJson("c1", c.initiatedBy, "ringing", {{kMe, "invited"}}));
+        // one. Its kind is the event's, since a call does not change its kind here.
+        const CallPtr before
+            = callRecord(callJson("c1", c.initiatedBy, "ringing", {{kMe, "invited"}}, kSharedTime, c.kind));
         const auto pick = [&](Held held) {
             return held == Held::None ? CallPtr() : held == Held::This ? before : other;
         };
@@ -209,6 +245,7 @@
                 ASSERT_NE(held, nullptr);
                 EXPECT_EQ(held->id, QStringLiteral("c1"));
                 EXPECT_EQ(held->status, QString::fromLatin1(c.status)) << "the event's copy, not the older one";
+                EXPECT_EQ(held->kind, QString::fromLatin1(c.kind));
             }
         };
         expect(state->incomingCall(), c.incomingAfter, "incoming");
@@ -293,6 +330,78 @@
     EXPECT_EQ(state->activeCall(), nullptr);
 }
 
+// An audio and a video call go through their events side by side: one rings while the user is in
+// the other, and is joined once the other has ended.
+TEST_F(Calls, CallsOfDifferentKindsKeepTheirOwnKindSideBySide)
+{
+    // The second round exchanges the kinds. The call list is not reset in between, so its events
+    // have to replace entries with the same ids and times but the other kind.
+    for (const bool videoRings : {false, true}) {
+        SCOPED_TRACE(videoRings ? "the video call rings" : "the audio call rings");
+        const char* const ringKind = videoRings ? "video" : "audio";
+        const char* const talkKind = videoRings ? "audio" : "video";
+        const auto ringCall = [&](const char* status, const char* ownState) {
+            return callJson("ring", "peer", status, {{kMe, ownState}}, "2026-01-01T10:00:01.000Z", ringKind);
+        };
+        const auto talkCall = [&](const char* status, const char* ownState) {
+            return callJson("talk", "peer", status, {{kMe, ownState}}, "2026-01-01T10:00:02.000Z", talkKind);
+        };
+        const QString ring = QStringLiteral("ring:") + QString::fromLatin1(ringKind);
+        const QString talk = QStringLiteral("talk:") + QString::fromLatin1(talkKind);
+        const QString none = QStringLiteral("none");
+        // Each step starts from the slots that the step before it left behind.
+        const struct {
+            const char* what;
+            Json event;
+            QString incoming;
+            QString active;
+        } steps[] = {
+            {"the invitation rings", ringCall("ringing", "invited"), ring, none},
+            {"the other call is joined meanwhile", talkCall("active", "joined"), ring, talk},
+            {"the other call ends", talkCall("ended", "joined"), ring, none},
+            {"the ringing call is joined", ringCall("active", "joined"), none, ring},
+            {"the user leaves it", ringCall("active", "left"), none, none},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            CallsTestAccess::applyCallEvent(*state, CallModel::fromJson(step.event));
+            EXPECT_EQ(idAndKind(state->incomingCall()), step.incoming);
+            EXPECT_EQ(idAndKind(state->activeCall()), step.active);
+        }
+
+        std::vector<QString> listed;
+        for (const CallPtr& call : state->calls())
+            listed.push_back(idAndKind(call));
+        EXPECT_EQ(listed, (std::vector<QString>{talk, ring})) << "one entry per call, newest first";
+    }
+}
+
+TEST_F(Calls, LoadCallsKeepsTheKindOfEachCall)
+{
+    // The second load answers with the same calls and the kinds exchanged, so a kind kept from the
+    // first load would show.
+    for (const bool videoRings : {false, true}) {
+        SCOPED_TRACE(videoRings ? "the video call rings" : "the audio call rings");
+        const char* const ringKind = videoRings ? "video" : "audio";
+        const char* const talkKind = videoRings ? "audio" : "video";
+        Json list = Json::array();
+        list.push_back(callJson("talk", "peer", "active", {{kMe, "joined"}}, kSharedTime, talkKind));
+        list.push_back(callJson("ring", "peer", "ringing", {{kMe, "invited"}}, kSharedTime, ringKind));
+        answers["/api/v1/calls?limit=100"] = QByteArray::fromStdString(list.dump());
+
+        finish(state->loadCalls());
+
+        const QString ring = QStringLiteral("ring:") + QString::fromLatin1(ringKind);
+        const QString talk = QStringLiteral("talk:") + QString::fromLatin1(talkKind);
+        EXPECT_EQ(idAndKind(state->incomingCall()), ring);
+        EXPECT_EQ(idAndKind(state->activeCall()), talk);
+        std::vector<QString> listed;
+        for (const CallPtr& call : state->calls())
+            listed.push_back(idAndKind(call));
+        EXPECT_EQ(listed, (std::vector<QString>{talk, ring}));
+    }
+}
+
 TEST_F(Calls, IceServersKeepOnlyObjects)
 {
     // A missing list and a null list both mean no servers. In the third body the 5 and the null
